The submission bench times deferred texture binds only with handles that change before every submission. Add a 500-bind measurement in which the handles stay the same between submissions, so the cost of re-reading them can be told apart from the cost of rewriting them. Existing row names must stay.

BM_prepare_and_null_walk increments g_handles[0] at the top of every iteration, so every timed submission finds handles that differ from the ones before. Its rows take 0 and 500 deferred binds, and the difference between them mixes two costs: reading the handles again, and rewriting them in the recorded copy. copy_rewrite, which is probably what the preparation uses here, copies the value only when the bytes differ. A game that leaves its handles alone therefore takes a cheaper path, and no present row measures it.

I move the body into a helper, prepare_and_null_walk, with a change parameter that guards the increment. BM_prepare_and_null_walk passes true and keeps its name and its arguments 0 and 500, so results stay comparable by name. A second benchmark passes false. Adding a second Arg to the existing benchmark would need less code, but it would alter the row names, and copying the whole loop would let the two versions drift apart. The new benchmark takes only 500, because with 0 deferred binds there are no handles to read and the row would repeat the existing one.

The first submission needs care. g_handles is global and keeps whatever earlier rows left in it, while the frame is recorded anew on each run of the function. The first preparation can therefore still find a difference even when nothing increments the handles. I run one preparation before the timed loop and finish it at once, so that this catch-up is not timed. It applies to the existing rows too, where it only takes the first preparation of a fresh recording out of the timing.

Suppose g_handles[0] is 7 when the loop starts. Under the present code the first three iterations submit with 8, 9 and 10, and each one has new values to store. With change false, all three submit with 7, which the untimed preparation has already stored, so only the reads and comparisons should remain. The us_per_frame counter is computed in the shared helper, so the new row carries the same figure as the old ones. The comment at the top also has to describe both kinds of row.

@@ -1,5 +1,6 @@
 // Submission of a 10,000-record frame through preparation and the null back end's walk, with 0
-// and 500 deferred texture binds, beside a plain walk of the same bytes (headers read, nothing
+// and 500 deferred texture binds whose handles change every frame and with 500 whose handles stay
+// the same, beside a plain walk of the same bytes (headers read, nothing
 // done); and EndRecording of 64 KiB, 1 MiB and 16 MiB recordings (the copy, its check, the index,
 // and the release of the previous copy by AddControlMemory) beside memcpy of the same sizes.
 #include <benchmark/benchmark.h>
@@ -69,12 +70,16 @@
     return b.call(nvnp_nvnCommandBufferEndRecording);
 }
 
-void BM_prepare_and_null_walk(benchmark::State& st) {
+// Submits one frame over and over; with `change` the deferred handles differ at every submission,
+// without it they are read again and found the same.
+void prepare_and_null_walk(benchmark::State& st, bool change) {
     gfx_backend_use(&gfx_null_backend);
     Buffer b;
     const uint64_t h = frame(b, (int)st.range(0));
+    // Prepared once untimed: the new recording takes over the handles that earlier rows left.
+    nvn_submit_finished(nvn_submit_prepare(&h, 1));
     for (auto _ : st) {
-        g_handles[0]++;  // the deferred arrays change every frame
+        if (change) g_handles[0]++;
         const uint64_t n = nvn_submit_prepare(&h, 1);
         benchmark::DoNotOptimize(gfx_null_backend.submit(&h, 1));
         nvn_submit_finished(n);
@@ -82,7 +87,12 @@
     st.counters["us_per_frame"] =
         benchmark::Counter((double)st.iterations() * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_prepare_and_null_walk(benchmark::State& st) { prepare_and_null_walk(st, true); }
 BENCHMARK(BM_prepare_and_null_walk)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_prepare_unchanged_and_null_walk(benchmark::State& st) { prepare_and_null_walk(st, false); }
+BENCHMARK(BM_prepare_unchanged_and_null_walk)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_walk(benchmark::State& st) {
     Buffer b;
